On platforms where long double has more than 64 significant digits, the random finite long doubles for the dist tests are too narrow. Their low digits are always zero, and the largest magnitudes never appear. Draws should cover the full precision and range there, and stay the same for 64-digit long double.

The padded any_finite takes its significand from a single g(), which gives 64 random bits, and then scales it by exponent - limits::digits. That scaling assumes a significand of limits::digits bits, so it is only right when digits is 64. With 113 digits, the 49 lowest digits of a normal value are always zero and every value comes out 49 binades too small. The dist tests build points from D::any, so on such a platform the low half of the coordinates' precision probably goes almost unexercised.

With 113 digits, max_exponent is 16384 and lowest is -16494. A significand of 2^64 - 1 with exponent 16384 gives a value just under 2^16335 today, although the type reaches almost 2^16384. At the other end, the same significand with exponent -16450 gives about 2^-16499, which rounds to zero because the smallest subnormal is 2^-16494. With a full significand of 2^113 - 1, the first case gives the largest finite value and the second gives a subnormal near 2^-16450.

I want a significand that really has limits::digits bits: the first draw supplies the top 64, and a second supplies the rest where there are any. Scaling by exponent - 64 instead would repair the range but leave the low digits empty. Random bit patterns, as the other overload uses, do not suit a type whose padding or integer bit can make a pattern invalid. With 64 digits I return after the first draw, so the order of calls to g() and the resulting values stay as they are on those platforms.

Full significands bring one new edge case. In a double-double with 106 digits, a value just below 2^max_exponent can have a high half that rounds up to infinity, so a non-finite result has to be drawn again. With 64 digits every result is finite and the loop runs once. A check worth making on a 113-digit platform is that some draws have nonzero digits below the top 64 and that some exceed 2^16335.

@@ -92,6 +92,18 @@
   return v;
 }
 
+// A random integer of as many bits as Num has digits: the top 64 from one
+// draw, and those beyond, where Num has more, from a second.
+template <typename Num>
+Num random_significand(Random& g) {
+  constexpr int beyond = std::numeric_limits<Num>::digits - 64;
+  static_assert(beyond >= 0 && beyond < 64, "two draws fill a significand");
+  const auto high = static_cast<Num>(g());
+  if (beyond == 0) return high;
+  const std::uint64_t mask = (std::uint64_t{1} << static_cast<unsigned>(beyond)) - 1;
+  return std::ldexp(high, beyond) + static_cast<Num>(g() & mask);
+}
+
 template <typename Num>
 Num any_finite(Random& g, std::false_type /*padded*/) {
   for (;;) {
@@ -102,11 +114,14 @@
 template <typename Num>
 Num any_finite(Random& g, std::true_type /*padded*/) {
   using limits = std::numeric_limits<Num>;
-  const std::uint64_t significand = g();
   const int lowest = limits::min_exponent - limits::digits;
-  const int exponent = lowest + static_cast<int>(g.below(static_cast<std::uint64_t>(limits::max_exponent - lowest) + 1));
-  const Num v = std::ldexp(static_cast<Num>(significand), exponent - limits::digits);
-  return (g() & 1U) != 0 ? -v : v;
+  for (;;) {
+    const Num significand = random_significand<Num>(g);
+    const int exponent = lowest + static_cast<int>(g.below(static_cast<std::uint64_t>(limits::max_exponent - lowest) + 1));
+    const Num v = std::ldexp(significand, exponent - limits::digits);
+    // The high half of a double-double may round up to infinity at the top.
+    if (std::isfinite(v)) return (g() & 1U) != 0 ? -v : v;
+  }
 }
 
 }  // namespace
